The line decoder tests leave parts of its contract almost unchecked. The byte map they use changes so many bytes that most longer mapped lines are simply refused, so kernels are hardly compared on valid mapped text. Nothing notices a kernel writing just past the output room, or using bytes that lie after the end of the input. Please cover valid lines read through a map, both those limits, and characters at the edges of UTF-8 validity at successive offsets across the first two 64-byte windows. The existing comparisons should all stay.

The main test builds a 256-entry map, runs random lines with no map and with that map, and compares every kernel level with the plain loop. The comparison is sound, but what matters is which lines reach it. Each entry of the map has one chance in eight of becoming a random byte, and otherwise one chance in sixteen of becoming 0xFF. So a byte keeps its own value with probability of about 105/128, or 0.82.

That is harsh on a line of multi-byte characters. If a line uses twenty different byte values, the chance that all of them are kept is about 0.82 to the twentieth power, roughly two percent. A changed byte sometimes still gives valid UTF-8, but usually it does not. So for most mapped lines of any length the expected answer is `kCannotUndo`, and the test mostly proves that the kernels agree on refusing. A kernel that refused long mapped lines too eagerly would be caught only by the few lines that survive.

This matters because the map is not a side feature. The header says that each byte `b` of the input stands for `map[b]`, and `PageToPageBytes` supplies tables of that shape, so the repair search probably decodes a good many lines through one. The valid mapped line is the one whose text the search would use, so it deserves at least as much testing as the refused one.

I keep the present map, since it does exercise refusals and 0xFF entries, and add a second one that only reorders the 256 values. Because nothing is lost, it can be inverted: `WriteFor` takes a UTF-8 line and produces the bytes that the map turns back into that line. Decoding those bytes through the map must then give exactly what the plain loop gives for the original line with no map. Making the present map gentler would also yield more valid lines, but it would weaken the refusal cases and still leave validity to chance.

A small example shows the difference. Take the line `\xD0\x9F`, which is U+041F. Under the present map, if 0xD0 happens to go to 0xFF, the wanted and actual results are both `kCannotUndo` and no text is compared. Under the reordering map, `WriteFor` picks the two bytes whose entries are 0xD0 and 0x9F, whatever they are, and each kernel must return length 1 and the text U+041F. As a bonus, about half of the ASCII characters are written as bytes above 0x7F, so a kernel that looked for ASCII before applying the map would give itself away.

The expected value for the new map comes from the plain loop without a map, not from the plain loop with it. This is deliberate. If the plain form itself mishandled the map, comparing the kernels with it would hide the mistake, because the plain level would be agreeing with itself. I also send the table of known lines through the reordering map at each level, so both its valid and its invalid entries have to give the same length and text either way.

The second gap is in `Decode`. It gives the decoder a `room` of exactly `bytes.size()` characters filled with zeros, and afterwards looks only at the first `d.length` of them. The header promises room for n characters and no more, and a vector form that stores a whole register at a time is just the kind of code that could run past that. Today such a store would show up only through a memory checker or by luck. I add 64 guard characters after the room and require them to be unchanged after every call.

The guard check must not depend on the outcome. On a refused line the contents of `out` are unspecified, but the size of the room is not, so I check the guard before looking at the length. The guard value is 0xFFFFFFFF, which no decoded character can equal because the decoder accepts nothing above U+10FFFF. I fill the usable room with the same value, so a character that a kernel counts but does not write can no longer pass as a zero.

The third gap is at the end of the input. `Decode` takes a `std::string` and passes its full size, so the byte after the end is always the terminating zero. A kernel that looked past n to finish a cut character would find that zero and refuse correctly for the wrong reason. If `Decode` takes a `std::string_view` instead, a test can hand over a prefix of a longer buffer whose next bytes would complete the character. The existing callers pass strings, which convert implicitly, so they keep working.

The new offset test uses this. It takes the first and last characters around the length limits and the surrogate gap, plus invalid neighbours such as `\xF0\x8F\xBF\xBF`, and puts each of them after 0 to 130 letters. This moves them across the edges at 64 and 128 bytes. Each is decoded cut after every byte, then ending the line, then followed by 70 more letters. The expected values are written out by hand, so this test does not lean on the plain loop as its reference.

Take `\xEF\xBF\xBF` at offset 63. With n equal to 64 or 65 the character is cut, although its remaining bytes sit right after the end, and the answer must be `kCannotUndo`. With n equal to 66 the length is 64 and the last character is U+FFFF. With the whole 136 bytes the length is 134. U+FFFF is a noncharacter, but the rules in the header exclude only overlong forms, surrogates, values above U+10FFFF and cut sequences, so it has to be accepted.

I considered trying every line length after the character as well. That would multiply the number of decodes for each offset and level, while what matters here is the cut, the exact end and a tail long enough to reach past another window. The loop therefore steps by one up to the end of the character and then jumps 70 bytes to the end of the line.

The reordering map has its own generator with a fixed seed, so a failure can be repeated, and the random lines of the main test stay the ones it draws today. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the view needs `<string_view>`. The trace text now distinguishes the two maps, because otherwise a failure would not say which one was in use. All the new expectations follow from the header's contract, so a failure in any of them would mean a kernel breaks a promise its callers may rely on.

@@ -1,11 +1,15 @@
 // Tests of the repair search's line decoder: every kernel level gives the plain loop's result on
-// valid and broken UTF-8 of every length around the 64-byte windows, with and without a byte map.
+// valid and broken UTF-8 of every length around the 64-byte windows, with and without a byte map,
+// and keeps to the line's bytes and to its room.
 #include "repair/line_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simd/kernels.h"
@@ -19,11 +23,16 @@
   std::u32string text;
 };
 
-Decoded Decode(const std::string& bytes, const std::uint8_t* map) {
+constexpr std::size_t kGuard = 64;             // characters watched after the decoder's room
+constexpr char32_t kUntouched = 0xFFFFFFFF;  // no character decodes to it
+
+Decoded Decode(std::string_view bytes, const std::uint8_t* map) {
   Decoded d;
-  std::u32string room(bytes.size(), U'\0');
+  std::u32string room(bytes.size() + kGuard, kUntouched);
   d.length = DecodeUtf8Line(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), map,
                             room.data());
+  // The room is one character per byte, also for a line that is refused.
+  EXPECT_EQ(room.substr(bytes.size()), std::u32string(kGuard, kUntouched));
   if (d.length != kCannotUndo) d.text = room.substr(0, d.length);
   return d;
 }
@@ -61,6 +70,23 @@
   return line;
 }
 
+// A byte map that only reorders the 256 bytes, so that any line can be written for it.
+std::vector<std::uint8_t> ShuffledMap() {
+  std::mt19937 rng(256);
+  std::vector<std::uint8_t> map(256);
+  std::iota(map.begin(), map.end(), std::uint8_t{0});
+  std::shuffle(map.begin(), map.end(), rng);
+  return map;
+}
+
+// The bytes that `map`, a reordering, turns into `line`.
+std::string WriteFor(const std::vector<std::uint8_t>& map, std::string line) {
+  std::string back(256, '\0');
+  for (int b = 0; b < 256; ++b) back[map[b]] = static_cast<char>(b);
+  for (char& c : line) c = back[static_cast<unsigned char>(c)];
+  return line;
+}
+
 TEST(LineKernelsTest, EveryKernelDecodesAsThePlainLoop) {
   std::mt19937 rng(64);
   // A byte map that keeps most bytes and sends some to others, some to 0xFF.
@@ -68,18 +94,23 @@
   for (int b = 0; b < 256; ++b) {
     map[b] = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() : rng() % 16 == 0 ? 0xFF : b);
   }
-  const std::uint8_t* const maps[] = {nullptr, map.data()};
+  // And one that keeps valid lines valid: a line written for it reads as the line with no map.
+  const std::vector<std::uint8_t> shuffled = ShuffledMap();
+  const std::uint8_t* const maps[] = {nullptr, map.data(), shuffled.data()};
   for (int round = 0; round < 3000; ++round) {
     const std::string line = RandomLine(rng);
+    const std::string written = WriteFor(shuffled, line);
     for (const std::uint8_t* m : maps) {
+      const bool reorders = m == shuffled.data();
       Decoded want;
       {
         const simd::ScopedLevel plain(simd::Level::kPlain);
-        want = Decode(line, m);
+        want = Decode(line, reorders ? nullptr : m);
       }
       perekod::testing::ForEachKernelLevel([&] {
-        SCOPED_TRACE("round " + std::to_string(round) + (m ? ", map" : ""));
-        const Decoded got = Decode(line, m);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (reorders ? ", reordering map" : m ? ", map" : ""));
+        const Decoded got = Decode(reorders ? written : line, m);
         EXPECT_EQ(got.length, want.length);
         EXPECT_EQ(got.text, want.text);
       });
@@ -87,7 +118,44 @@
   }
 }
 
-// The plain loop itself on a few lines whose answer is known.
+// Characters at the limits of validity, and their invalid neighbours, at every offset over the
+// first two windows: cut (with the missing bytes right after the end), ending the line, and with
+// more after them.
+TEST(LineKernelsTest, DecodesAndRefusesAtEveryOffset) {
+  struct Piece {
+    std::string bytes;
+    char32_t code;  // 0 when the bytes are not valid
+  };
+  const Piece pieces[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+  };
+  for (const Piece& p : pieces) {
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      const std::string line = std::string(offset, 'a') + p.bytes + std::string(70, 'b');
+      const std::u32string text = std::u32string(offset, U'a') + p.code + std::u32string(70, U'b');
+      const std::size_t end = offset + p.bytes.size();
+      perekod::testing::ForEachKernelLevel([&] {
+        SCOPED_TRACE(::testing::PrintToString(p.bytes) + " at " + std::to_string(offset));
+        // Every cut, the end of the character, then the whole line.
+        for (std::size_t n = offset + 1; n <= line.size(); n += n < end ? 1 : 70) {
+          const bool valid = p.code != 0 && n >= end;
+          const std::size_t want = valid ? n - p.bytes.size() + 1 : kCannotUndo;
+          const Decoded d = Decode(std::string_view(line).substr(0, n), nullptr);
+          EXPECT_EQ(d.length, want) << n << " bytes";
+          if (valid) {
+            EXPECT_EQ(d.text, text.substr(0, want)) << n << " bytes";
+          }
+        }
+      });
+    }
+  }
+}
+
+// Every kernel on a few lines whose answer is known, as they are and written for a map.
 TEST(LineKernelsTest, DecodesValidAndRefusesInvalidUtf8) {
   struct Case {
     std::string bytes;
@@ -107,9 +175,13 @@
       {"\xC0\x80", U"", false},
       {"a\x80", U"", false},
   };
+  const std::vector<std::uint8_t> shuffled = ShuffledMap();
   for (const Case& c : cases) {
     perekod::testing::ForEachKernelLevel([&] {
       const Decoded d = Decode(c.bytes, nullptr);
+      const Decoded mapped = Decode(WriteFor(shuffled, c.bytes), shuffled.data());
+      EXPECT_EQ(mapped.length, d.length) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(mapped.text, d.text);
       EXPECT_EQ(d.length != kCannotUndo, c.valid) << ::testing::PrintToString(c.bytes);
       if (c.valid) {
         EXPECT_EQ(d.text, c.text);
